The dialog part of these tests checks too little. The new-dialog case ignores the initial size and colour, and the client-size case never reads the client height or tries a fractional size. The dialog controls have no cases of their own. Please pin down the starting look of a new dialog, client sizes in whole units, the modal result reaching the window's hook, control positions on a moved dialog, a combo box's text following the chosen item, and creation of the five control classes by name. Reports depend on this behaviour, and a regression there would go unnoticed.

The dialog cases cover only part of what a dialog page promises. The client-size case sets 420 by 240, compares `Width` and `Height`, and then reads back only `ClientWidth`. The new-dialog case checks the border style, position, window state, modal result and base class, but says nothing about the size or the face colour. A change that swapped the two initial dimensions, or made `ClientHeight` return the width, would pass both cases.

The need is wider than two missing getters. A dialog page is useful because of the controls on it and because a script can close it, and the comment above the page registration test already says that the dialog page registers with its controls. That sentence deserves a case that proves it for the controls, because a serializer that cannot create a control by name cannot load a dialog that contains one. I also want the comment at the top to mention controls, so that the scope of the tests is stated correctly.

For the client size I keep the whole-number example and add the missing `ClientHeight` check. Whole numbers cannot show how the client getters convert, because 420 stays 420 whether the conversion rounds or truncates. The getters round the page's extended-precision size to an int, so I set a width of 420.25 and a height of 239.75. The expected client size is 420 by 240. With truncation the height would come out as 239, while rounding up would give a width of 421, so the pair rejects both mistakes. I avoid an exact half, because which way `rpRound` takes a tie is a separate question that this case should not settle.

For a new dialog, the class documents a 300 by 200 window with a dialog frame, centred on the screen, and its colour starts as `rpDialogFaceColor`. Under the present checks a dialog that starts at 200 by 300 passes, because no check there reads a dimension. With the size checks it fails on both of them. I compare the colour with the named constant and not with its number, because the constant carries the meaning and the test has no reason to repeat the coding of system colours.

The modal result needs more than its initial value of 0. While the window is open, it learns through `OnModalResult` that a script wants to close it. A test can stand in for the window by installing a small lambda that stores what it receives. Setting the result to 2 must make `ModalResult` return 2 and must hand the same 2 to the hook. If the setter only stored the value, the getter check would still pass but the captured variable would remain 0, so the two checks have separate jobs. I do not call `ShowModal`, because it goes through the window layer and raises an error when the program has no windows for dialogs.

The position case covers a rule that is easy to break. `AbsLeft` and `AbsTop` normally sum positions up the parent chain, but an object on a dialog page gives its own position. I place the dialog at 50, 60 and a label on it at 10, 20. The right answer is 10 and 20, whereas plain summing would give 60 and 80. If the dialog stayed at its default position, the two rules could well give the same numbers, so moving the page is what makes this case useful. I also check that the label's `Page` is the dialog, because the special rule only makes sense when the label really lies on it.

In that case the report owns the page and the label, both created with `new`. Objects created with a report object as owner are freed with the report, so the test needs no cleanup. Stack objects inside an owned tree would instead depend on destruction order, which would distract from the rule under test. Where no tree is needed, as for the modal result and the combo box, I use a stack object without an owner, as the existing dialog cases do.

The combo box is the control whose state has a dependency: choosing an item also sets `Text`, and report expressions read that text. With the items "Daily" and "Monthly", the index starts at -1, and choosing index 1 must give "Monthly". Picking the second item also catches an off-by-one error that picking the first could hide. I leave an index outside the list alone, because the documented behaviour does not say what the text should be then.

For registration I take the class descriptions of the five concrete controls and create each control through the name its description gives. Comparing the created object's `ClassInfo` address with the description is stricter than checking a base class, since a name bound to a related control would fail. The dialog page is the owner, so the `Parent` check also shows that the created control lands on the page. I leave out `TrpDialogControl`, the common base, because nothing says that it can be created by name.

I considered adding the controls to the list in the existing page registration test. That would be shorter, but it would mix two layers under the name `PageClasses` and would create the controls directly under the report, not on a dialog. A separate case that calls only `rpRegisterDialogClasses` does not itself rely on the page registration. The assertion that the object exists names the class in its message, because dereferencing a null pointer would otherwise end the run without saying which control is missing.

@@ -1,4 +1,5 @@
-// The data page, the dialog page and the registration of the page and band classes.
+// The data page, the dialog page with its controls, and the registration of the page, band and
+// dialog classes.
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
             (QSet<QString>{"Name", "Tag", "Font", "Visible", "Left", "Top", "Width", "Height"}));
 }
 
-// Setting the client size sets the page's Width and Height, and ClientWidth reads the same value
-// back.
+// Setting the client size sets the page's Width and Height, and the client getters read the page's
+// size back in whole units.
 TEST(DialogPage, ClientSizeIsThePageSize) {
   TrpDialogPage page(nullptr);
   page.SetClientWidth(420);
@@ -48,16 +49,57 @@
   EXPECT_EQ(page.Width(), 420);
   EXPECT_EQ(page.Height(), 240);
   EXPECT_EQ(page.ClientWidth(), 420);
+  EXPECT_EQ(page.ClientHeight(), 240);
+  // A fractional page size is rounded to the nearest unit, not cut off.
+  page.SetWidth(420.25);
+  page.SetHeight(239.75);
+  EXPECT_EQ(page.ClientWidth(), 420);
+  EXPECT_EQ(page.ClientHeight(), 240);
 }
 
 TEST(DialogPage, NewDialogIsACentredDialogWindow) {
   TrpDialogPage page(nullptr);
+  EXPECT_EQ(page.Width(), 300);
+  EXPECT_EQ(page.Height(), 200);
+  EXPECT_EQ(page.Color(), rpDialogFaceColor);
   EXPECT_EQ(page.BorderStyle(), bsDialog);
   EXPECT_EQ(page.Position(), poScreenCenter);
   EXPECT_EQ(page.WindowState(), wsNormal);
   EXPECT_EQ(page.ModalResult(), 0);
   // A dialog page counts as a TrpPage by class name, through InheritsFrom.
   EXPECT_TRUE(page.InheritsFrom("TrpPage"));
+}
+
+// The open window installs the hook; a script that sets ModalResult closes the window through it.
+TEST(DialogPage, SettingModalResultReachesTheWindowHook) {
+  TrpDialogPage page(nullptr);
+  int received = 0;
+  page.OnModalResult = [&received](int result) { received = result; };
+  page.SetModalResult(2);
+  EXPECT_EQ(page.ModalResult(), 2);
+  EXPECT_EQ(received, 2);
+}
+
+// The dialog's own position does not count for the objects on it. The report frees both objects.
+TEST(DialogPage, ControlPositionIgnoresThePositionOfTheDialog) {
+  TrpCustomReport report;
+  auto* page = new TrpDialogPage(&report);
+  auto* label = new TrpLabelControl(page);
+  page->SetLeft(50);
+  page->SetTop(60);
+  label->SetLeft(10);
+  label->SetTop(20);
+  EXPECT_EQ(label->Page(), page);
+  EXPECT_EQ(label->AbsLeft(), 10);
+  EXPECT_EQ(label->AbsTop(), 20);
+}
+
+TEST(DialogControls, ChoosingAnItemSetsTheComboBoxText) {
+  TrpComboBoxControl combo(nullptr);
+  combo.SetItems(QStringList{"Daily", "Monthly"});
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.Text(), QStringLiteral("Monthly"));
 }
 
 // The dialog page registers with its controls, in the dialogs' layer above the pages.
@@ -82,6 +124,22 @@
   }
 }
 
+// Each control class is found under its own name and creates an object of exactly that class.
+TEST(DialogControls, AreCreatedByNameOnceRegistered) {
+  rpRegisterDialogClasses();
+  TrpCustomReport report;
+  auto* page = new TrpDialogPage(&report);
+  for (const TrpClassInfo* cls :
+       {&TrpLabelControl::StaticClassInfo(), &TrpEditControl::StaticClassInfo(),
+        &TrpButtonControl::StaticClassInfo(), &TrpCheckBoxControl::StaticClassInfo(),
+        &TrpComboBoxControl::StaticClassInfo()}) {
+    TrpComponent* control = rpCreateObject(QString::fromLatin1(cls->ClassName()), page);
+    ASSERT_NE(control, nullptr) << cls->ClassName();
+    EXPECT_EQ(&control->ClassInfo(), cls) << cls->ClassName();
+    EXPECT_EQ(control->Parent(), page) << cls->ClassName();
+  }
+}
+
 TEST(PageClasses, ReportPageBaseNameIsPage) {
   TrpReportPage page(nullptr);
   EXPECT_EQ(page.BaseName(), QStringLiteral("Page"));
